When the throw-away PostgreSQL server of the tests fails to come up, the error message only names a log file in a temporary folder. On a build machine that folder is often gone before anyone can look. The message also hides how the program ended, and a program that could not be executed leaves an empty log.

A failed initdb or server start should say in its message how the program ended and show the end of what it wrote. A failed connection while creating a database should show the end of the server log too.

When initdb fails, `start()` sets the message to "initdb failed; see " plus the path of `server.log`, and when `pg_ctl` fails it does the same with "the PostgreSQL server did not start; see ". Both messages point to a file and say nothing about the cause. That works for somebody at the machine, because `folder_.clear()` leaves the folder on disk for the reader. It does not work when the test output is all that survives.

Some of the cause is also lost before the message is built. `run()` returns -1 when `fork()` fails, when `waitpid()` fails with anything but `EINTR`, and when the child is killed by a signal. The callers in `start()` only compare the result with 0, so an out-of-memory kill and an ordinary exit status 1 give the same text.

The worst case is a program that never starts. If `execve()` returns, the child calls `_exit(127)` without writing anything, so the log that the message recommends is empty. This can happen when the tests run as root, since the child then switches to "nobody" first, and that user may not be allowed into the folder that holds the programs. A check made earlier as root would probably not notice.

Take that case with initdb at /opt/pg/bin/initdb. Today the message is "initdb failed; see /tmp/qv-pg-a1b2c3/server.log", and the file has no content. With the change the first line becomes "initdb failed (exit status 127, the program was not executed); see /tmp/qv-pg-a1b2c3/server.log". Below it comes the heading "last lines of the log:" and the indented line "/opt/pg/bin/initdb: cannot execute: Permission denied".

To get there, `run()` has to return more than an int. I let it return a small struct, `Outcome`, with the same status as before and a text for the ending. An output parameter for the text would also work, but each call would then need a variable for it, even a call that does not care. With the struct, a call that ignores the result today compiles unchanged.

The ending text comes from `describe()`, which takes the status from `waitpid()`. A signal gives, for example, "killed by signal 9 (Killed)", and a normal exit gives "exit status 1". The codes 126 and 127 get an explanation, because the child of `run()` uses them itself: 126 when the switch to "nobody" fails and 127 when `execve()` returns. The 126 case needs its text here, since the child leaves before it opens the log.

For 127 the child can do better, because its standard error already goes to the log at that point. One `dprintf()` to descriptor 2 records the path and the `errno` text next to whatever else the log holds. If opening the log fails, the child still has the parent's standard error, so the line appears there instead. I prefer this to a pipe that carries `errno` back to the parent, which would be more code for the same information.

The end of the log is added by one helper, `with_log()`, which takes the finished message, the path and a starting offset. It keeps the last 20 non-blank lines and cuts a line after 300 bytes, so a long SQL statement cannot flood the test output. If it drops lines, the heading says how many. A log with 45 non-blank lines therefore gives the heading "last lines of the log (25 earlier left out):" followed by lines 26 to 45. Blank lines are skipped because they would use up the limit without telling anything.

The offset matters for the second step. initdb and `pg_ctl` append to the same file, so after a failed server start the tail could consist largely of initdb's successful output. I therefore take the size of the log before `pg_ctl` runs and read from there. If initdb wrote 900 bytes, reading starts at byte 900, and the lines that follow come from `pg_ctl` and the server. For a port that another process has taken in the meantime, that is probably the server's own complaint about the address. Truncating the log between the steps would be simpler, but it would destroy output that the kept folder is meant to preserve.

`create_database()` has the same gap in a sharper form. When the connection to "postgres" fails, it passes on only what `PQerrorMessage()` returns, which describes the client's side. If the server has crashed, the reason is in its log, and `stop()` deletes that log together with the folder. So this is the one chance to report it. I read from the beginning of the log here, because the object does not store where the server's output starts. With few server lines, some of initdb's lines may show up as well, which is harmless.

I leave the message of a refused CREATE DATABASE alone. In that case the server has answered, and `PQresultErrorMessage()` already carries its reason. A log tail there would mostly repeat the same error.

A few edge cases need care. If the log is missing, unreadable or has no text after the offset, `with_log()` returns the message exactly as it received it, so a failed `fork()` for initdb still yields one clean line. libpq normally ends its messages with a newline, so I strip trailing newlines before the heading, and only when there are log lines to add. The offset is 0 if `stat()` fails, which merely means reading the whole file.

The return values stay as they are: `start()` still returns false on these failures, and `create_database()` still returns an empty string when it cannot connect. The tests call `start()` with an error string and a `missing` flag, and `create_database()` with a name and an error string, and those signatures do not move. What callers notice is a longer error text that can span several lines. The words "initdb failed" and "the PostgreSQL server did not start" still open the two messages, but the ending now stands in parentheses before "; see ".

A test can pin this down without breaking a real installation. It can point `QV_PG_BIN` at a temporary folder with two small executable scripts, where `initdb` prints 25 numbered lines and exits with 3. `start()` should then return false with `missing` unset, and the message should contain "exit status 3", "5 earlier left out" and the last numbered line, but not the first. A second script pair, where `initdb` prints a marker and succeeds while `pg_ctl` prints another one and fails, should show only the second marker. Such folders must be accessible to "nobody" if the tests run as root.

@@ -4,7 +4,9 @@
  * then picks a loopback port and runs initdb and pg_ctl through run(), which forks and execs
  * without a shell. The folder holds the data, the log and the Unix socket, so uri() and
  * create_database() rely on folder_ and port_ from a successful start(). stop() shuts the server
- * down at once and deletes the folder; running() is true while folder_ is non-empty.
+ * down at once and deletes the folder; running() is true while folder_ is non-empty. When initdb,
+ * pg_ctl or a connection fails, the message ends with the last lines of the log, since the folder
+ * may be out of the reader's reach.
  */
 #include "pg_server.h"
 
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 namespace line_ledger_test {
@@ -73,16 +78,77 @@
   return port;
 }
 
+// The log's name inside the server's folder.
+constexpr char kLogName[] = "/server.log";
+// How much of the log an error message repeats: this many lines, each cut after this many bytes.
+constexpr std::size_t kLogLines = 20;
+constexpr std::size_t kLogWidth = 300;
+
+// How a program ended: its exit status, or -1 when it has none, and the same in words for an
+// error message.
+struct Outcome {
+  int status;
+  std::string ending;
+};
+
+// The words for a status that waitpid() gave.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // run()'s child leaves with these two itself, before the program has taken over.
+  if (code == 126) words += ", the switch to the user nobody failed";
+  if (code == 127) words += ", the program was not executed";
+  return words;
+}
+
+// The bytes in the log so far; 0 when there is no log yet.
+std::streamoff log_size(const std::string& log) {
+  struct stat st{};
+  return stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// message, followed by the last lines that the log holds after its first `from` bytes; message
+// alone when there are none or the log cannot be read.
+std::string with_log(std::string message, const std::string& log, std::streamoff from) {
+  std::ifstream in(log);
+  in.seekg(from);
+  std::deque<std::string> last;
+  std::size_t left_out = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines only separate paragraphs and would use up the limit.
+    if (line.empty()) continue;
+    if (line.size() > kLogWidth) line = line.substr(0, kLogWidth) + "...";
+    last.push_back(line);
+    if (last.size() > kLogLines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  if (last.empty()) return message;
+  // libpq ends its messages with a newline, which would leave a gap before the heading.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  message += "\nlast lines of the log";
+  if (left_out > 0) message += " (" + std::to_string(left_out) + " earlier left out)";
+  message += ":";
+  for (const std::string& shown : last) message += "\n  " + shown;
+  return message;
+}
+
 // Runs argv (no shell), as "nobody" when this process is root, with output into
-// log; its exit status, or -1.
-int run(const std::vector<std::string>& argv, const std::string& log) {
+// log; how it ended, with status -1 when it did not run or was killed by a signal.
+Outcome run(const std::vector<std::string>& argv, const std::string& log) {
   // As root the programs run as "nobody"; if that user is absent, pw stays null and no switch is
   // made.
   const passwd* pw = geteuid() == 0 ? getpwnam("nobody") : nullptr;
   const uid_t uid = pw ? pw->pw_uid : 0;
   const gid_t gid = pw ? pw->pw_gid : 0;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     // The server's user writes the log too.
     if (pw && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
@@ -103,14 +169,17 @@
     char* env[] = {lc, path, nullptr};
     // execve does not search PATH, so args[0] must be a full path such as bin_ + "/initdb".
     execve(args[0], args.data(), env);
+    // Only a failed execve gets here. Descriptor 2 is the log by now, which would otherwise stay
+    // empty and leave the reader without the reason.
+    dprintf(2, "%s: cannot execute: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   // A wait interrupted by a signal is retried; other errors give -1, as does a child killed by a
-  // signal.
+  // signal. The words tell these cases apart.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe(status)};
 }
 
 // With FTW_DEPTH a folder's entries are visited before the folder, so remove() finds each folder
@@ -147,22 +216,27 @@
     }
   }
   port_ = free_port();
-  const std::string data = folder_ + "/data", log = folder_ + "/server.log";
+  const std::string data = folder_ + "/data", log = folder_ + kLogName;
   // No syncs: the data is thrown away after the test.
-  if (run({bin_ + "/initdb", "-D", data, "-U", "ledger", "--auth=trust", "-E", "UTF8", "--no-sync",
-           "--no-instructions"},
-          log) != 0) {
-    *error = "initdb failed; see " + log;
+  const Outcome made = run({bin_ + "/initdb", "-D", data, "-U", "ledger", "--auth=trust", "-E", "UTF8",
+                            "--no-sync", "--no-instructions"},
+                           log);
+  if (made.status != 0) {
+    *error = with_log("initdb failed (" + made.ending + "); see " + log, log, 0);
     folder_.clear();  // kept for the reader
     return false;
   }
   // -k puts the Unix socket in folder_, which uri() names as the host.
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
+  // The log already holds initdb's output; a failure here is explained by what comes after it.
+  const std::streamoff before = log_size(log);
   // -w with -t 30 waits up to 30 s until the server accepts connections, so status 0 means it is
   // ready.
-  if (run({bin_ + "/pg_ctl", "-D", data, "-o", options, "-l", log, "-w", "-t", "30", "start"}, log) != 0) {
-    *error = "the PostgreSQL server did not start; see " + log;
+  const Outcome started =
+      run({bin_ + "/pg_ctl", "-D", data, "-o", options, "-l", log, "-w", "-t", "30", "start"}, log);
+  if (started.status != 0) {
+    *error = with_log("the PostgreSQL server did not start (pg_ctl: " + started.ending + "); see " + log, log, before);
     folder_.clear();
     return false;
   }
@@ -185,7 +259,9 @@
   // CREATE DATABASE needs a connection, so this goes through "postgres", which initdb creates.
   PGconn* conn = PQconnectdb(uri("postgres").c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
-    *error = PQerrorMessage(conn);
+    // If the server has died, the reason is in its log, which stop() deletes with the folder. Where
+    // the server's part of the log begins is not kept, so the whole log is read.
+    *error = with_log(PQerrorMessage(conn), folder_ + kLogName, 0);
     PQfinish(conn);
     return "";
   }
